The archive tests leave much of the documented contract open. No unsigned 32-bit value goes through the archive, and the 32-bit values used cannot show the order of all four bytes. Nothing checks where a string read stops, a complete surrogate pair is missing, and UTF-16 text is tried with a short count only. After a failure only a one-byte read is shown to be refused, and storing text that the code page cannot hold is untested. Please cover these cases and keep the existing checks, because a slip here silently corrupts saved documents.

These tests are the main guard for the byte format of saved documents, so I look at which mistakes in the archive they would let through. The existing checks are sound, and I do not want to loosen any of them. The weakness is that several inputs are too uniform, or stop too early, to tell a correct archive from a slightly wrong one.

The integer test writes 2, 502, 0x1F and -2. As little-endian 32-bit values, 2 is 02 00 00 00 and -2 is FE FF FF FF. In both values the three upper bytes are identical, so a writer that swaps two of those upper bytes still produces the expected output. The value 502 settles the order only for two bytes. There is also no call to `writeU32` or `readU32`, although the archive offers both.

I therefore choose values whose four bytes all differ. The unsigned value 0x89ABCDEF must be stored as EF CD AB 89, and the signed value 0x01234567 must be stored as 67 45 23 01. The unsigned one also has its top bit set, so an accidental detour through a narrower type would show when it is read back. Both follow -2 in the same archive, so the final check that `remaining()` is 0 also covers them.

The string loop has a different gap. It writes a text, checks the prefix, reads the text back, and compares it. It never looks at the position after the read. A reader that returned the right text but advanced by the wrong amount would pass, provided it stayed within the bytes and did not fail. In a real document the next field would then be read from the wrong place.

I close that gap with one byte, 0x5A, behind the string. A text of three characters is stored as 03 61 61 61, and with the extra byte the archive holds 03 61 61 61 5A. After `readString`, `remaining()` must be 1 and `readU8` must give 0x5A. The table has no case of this length, and today one would only show that the prefix is 03 and that the text comes back as "aaa" without a failure.

The place where that byte is written matters. `prefixOf` drops the last `c.length` bytes to leave the prefix, so a byte written before that check would be counted as part of the text and spoil the comparison. It also has to be written before `in` is constructed, because the loading archive works on a span over the stored bytes, and a growing vector may move them. Between the prefix check and the construction of `in` is the one spot that satisfies both conditions.

UTF-16 text is announced by FF FE FF, and after that a second prefix of the same form counts the 16-bit units. The existing UTF-16 test has a count of 3, which needs only the one-byte form. The string loop already carries a prefix for each length, so I reuse it there: marker, `c.prefix`, then `c.length` units of 'a' with a zero high byte. For 300 units that gives FF FE FF, then FF 2C 01, then 600 bytes of text.

A separate test with its own table of UTF-16 prefixes would also work, but it would repeat the expected prefixes and let the two tables drift apart. Using the same `c.prefix` for both states the rule directly: the two encodings share the length form. The result is compared with the same `text`, and `remaining()` must be 0, which catches a reader that takes the count as bytes instead of units.

The UTF-16 test also contains a high surrogate without its low half, which must become U+FFFD. A complete pair is missing. A decoder that replaces every surrogate with U+FFFD would satisfy the present expectation, even though it destroys characters outside the basic plane. I add the units D83D and DE00, stored as 3D D8 00 DE, which together are U+1F600 and must come out as F0 9F 98 80.

I put the pair before the lone surrogate, so the lone one stays the last unit and keeps its present meaning. The count rises from 3 to 5, since the pair takes two units. A further byte 0x5A follows the text, and one byte must remain after the read. Ten bytes belong to the five units, so this also shows that the decoder does not look into the next field to complete the lone high surrogate.

For failures, the loop reads one `uint8_t` after the string read has failed and expects it to keep 7. The archive promises that every later read fails, so that a document can read all its fields and look at `failed()` once. I want that promise checked for `readU8`, `readU16`, `readU32`, `readI32` and `readString`, each with its output unchanged. A small helper, `expectEveryReadRefused`, does this, and it includes the old `readU8` check with the same value.

The short integer case becomes more useful with the same helper. Its three bytes 02 00 00 cannot make an i32, so `value` keeps 9, as it does now. A `uint8_t` or a `uint16_t` would fit into three bytes, so a refusal there can come only from the failed state if the refused read has not consumed anything. That makes it a sharper check of stickiness than an archive that has no bytes left.

On the storing side, the archive says that text with a character the code page cannot hold fails it, and that `failureReason()` is then worded for the user. I use U+1F600 again, because characters are stored one byte each and no ANSI code page has a one-byte form for it. An accented letter would be a poor choice, since whether it fits depends on the code page in use. Plain text first must leave the archive sound with an empty reason.

After the failure I write plain text once more and expect the archive to remain failed with a reason, because a later good string must not hide an earlier loss. I deliberately check neither the wording of the reason nor the contents of `storedBytes()` after the failure. The wording is meant for people and may change, and the contract promises nothing about partial bytes, so checking either would pin down something that documents should not depend on.

@@ -22,6 +22,26 @@
     return {stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(textLength)};
 }
 
+// Tries a read of each kind on a failed archive: all are refused and leave their output alone.
+void expectEveryReadRefused(CArchive& in) {
+    uint8_t u8 = 7;
+    uint16_t u16 = 7;
+    uint32_t u32 = 7;
+    int32_t i32 = 7;
+    std::string text = "kept";
+    EXPECT_FALSE(in.readU8(u8));
+    EXPECT_FALSE(in.readU16(u16));
+    EXPECT_FALSE(in.readU32(u32));
+    EXPECT_FALSE(in.readI32(i32));
+    EXPECT_FALSE(in.readString(text));
+    EXPECT_EQ(u8, 7);
+    EXPECT_EQ(u16, 7);
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(i32, 7);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(in.failed());
+}
+
 } // namespace
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -30,23 +50,32 @@
     out.writeU16(502);
     out.writeU8(0x1F);
     out.writeI32(-2);
+    out.writeU32(0x89ABCDEF);
+    out.writeI32(0x01234567);
     // 502 is 0x01F6, so its low byte F6 comes first; -2 is stored in two's complement.
+    // The last two values have four different bytes each, so they pin the place of every byte.
     EXPECT_THAT(out.storedBytes(), ElementsAre(0x02, 0x00, 0x00, 0x00, // i32 2
                                                0xF6, 0x01,             // u16 502
                                                0x1F,                   // u8
-                                               0xFE, 0xFF, 0xFF, 0xFF  // i32 -2
+                                               0xFE, 0xFF, 0xFF, 0xFF, // i32 -2
+                                               0xEF, 0xCD, 0xAB, 0x89, // u32 0x89ABCDEF
+                                               0x67, 0x45, 0x23, 0x01  // i32 0x01234567
                                                ));
     CArchive in(out.storedBytes());
     int32_t version = 0;
     uint16_t port = 0;
     uint8_t slave = 0;
     int32_t negative = 0;
+    uint32_t large = 0;
+    int32_t ordered = 0;
     EXPECT_TRUE(in.readI32(version) && in.readU16(port) && in.readU8(slave) &&
-                in.readI32(negative));
+                in.readI32(negative) && in.readU32(large) && in.readI32(ordered));
     EXPECT_EQ(version, 2);
     EXPECT_EQ(port, 502);
     EXPECT_EQ(slave, 0x1F);
     EXPECT_EQ(negative, -2);
+    EXPECT_EQ(large, 0x89ABCDEFu);
+    EXPECT_EQ(ordered, 0x01234567);
     EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -74,28 +103,52 @@
         CArchive out;
         out.writeString(text);
         EXPECT_THAT(prefixOf(out.storedBytes(), c.length), ElementsAreArray(c.prefix));
+        // Stands for the next field; prefixOf needs the text at the end, so it comes after that.
+        out.writeU8(0x5A);
 
         CArchive in(out.storedBytes());
         std::string back;
         EXPECT_TRUE(in.readString(back));
         EXPECT_EQ(back, text);
+        // The string takes its own bytes and no more.
+        EXPECT_EQ(in.remaining(), 1u);
+        uint8_t next = 0;
+        EXPECT_TRUE(in.readU8(next));
+        EXPECT_EQ(next, 0x5A);
         EXPECT_FALSE(in.failed());
+
+        // Behind the UTF-16 marker the same prefix counts 16-bit units instead of bytes.
+        std::vector<uint8_t> wide = {0xFF, 0xFE, 0xFF};
+        wide.insert(wide.end(), c.prefix.begin(), c.prefix.end());
+        for (size_t i = 0; i < c.length; ++i) {
+            wide.push_back('a');
+            wide.push_back(0x00);
+        }
+        CArchive wideIn(wide);
+        std::string wideBack;
+        EXPECT_TRUE(wideIn.readString(wideBack));
+        EXPECT_EQ(wideBack, text);
+        EXPECT_EQ(wideIn.remaining(), 0u);
     }
 }
 
 TEST(Archive, ReadsUtf16TextAsUtf8) {
     const std::vector<uint8_t> bytes = {
         0xFF, 0xFE, 0xFF,       // UTF-16 marker
-        0x03,                   // 3 units
+        0x05,                   // 5 units
         'h',  0x00, 0xE9, 0x00, // "h", "é"
+        0x3D, 0xD8, 0x00, 0xDE, // U+1F600 as a surrogate pair
         0x3D, 0xD8,             // high surrogate without its low half
+        0x5A,                   // the next field
     };
     CArchive in(bytes);
     std::string text;
     ASSERT_TRUE(in.readString(text));
-    // é arrives as one unit and comes out as C3 A9; the lone high surrogate becomes U+FFFD,
-    // written EF BF BD.
-    EXPECT_EQ(text, "h\xC3\xA9\xEF\xBF\xBD");
+    // é arrives as one unit and comes out as C3 A9; the pair is one character, F0 9F 98 80; the
+    // lone high surrogate becomes U+FFFD, written EF BF BD.
+    EXPECT_EQ(text, "h\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // The five units take ten bytes and leave the next field alone.
+    EXPECT_EQ(in.remaining(), 1u);
 }
 
 TEST(Archive, RefusesReadsPastTheEndAndStaysFailed) {
@@ -120,10 +173,8 @@
         EXPECT_FALSE(in.readString(text));
         EXPECT_EQ(text, "kept");
         EXPECT_TRUE(in.failed());
-        uint8_t later = 7;
-        // The failure sticks: this later read is refused whatever bytes are left.
-        EXPECT_FALSE(in.readU8(later));
-        EXPECT_EQ(later, 7);
+        // The failure sticks: later reads are refused whatever bytes are left.
+        expectEveryReadRefused(in);
     }
 
     const std::vector<uint8_t> short32 = {0x02, 0x00, 0x00};
@@ -132,4 +183,21 @@
     // Three bytes cannot make an i32, so the read fails and value keeps 9.
     EXPECT_FALSE(in.readI32(value));
     EXPECT_EQ(value, 9);
-}
+    // A u8 or a u16 would fit into three bytes, but the archive has already failed.
+    expectEveryReadRefused(in);
+}
+
+TEST(Archive, FailsToStoreTextOutsideTheCodePage) {
+    CArchive out;
+    out.writeString("plain");
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.failureReason(), "");
+    // Characters are stored one byte each, and no ANSI code page has a byte for U+1F600.
+    out.writeString("a\xF0\x9F\x98\x80");
+    EXPECT_TRUE(out.failed());
+    EXPECT_NE(out.failureReason(), "");
+    // Text that fits does not make up for the text that was lost.
+    out.writeString("plain");
+    EXPECT_TRUE(out.failed());
+    EXPECT_NE(out.failureReason(), "");
+}
